The JSON benchmarks time parse and dump on a single progress document, the one with 840 level records. That hides how much of each figure is the fixed cost of a call and how much is cost per record, and it tells us nothing about a player who has only begun. Run each parse and dump benchmark, for json98 and the libraries beside it, on a small, a medium and the full document. Show the record count in the benchmark name, labelled "levels", and report records per second beside bytes per second. The full document's text must stay as it is.

At present `ProgressText()` takes no argument and returns one static string, built with `unlock` at 841, `play` at 840 and a loop that runs `id` from 1 to 840. Each benchmark works on that one text, so each library gets one parse figure and one dump figure, both for a player who has finished everything.

One point cannot separate two costs. A parse has a part that does not depend on the levels, namely the top-level members and the setup of the document, and a part that grows with the records. With 840 records the second part probably dominates, so a library with an expensive start could look fine here and still be slow on the short document of a new player.

I therefore want the number of records to be a parameter of the benchmark. Three sizes are enough: 10 for a player who has just begun, 100 for one some way in, and 840 for every level. The first two are ten times apart, which makes a fixed cost easy to notice, and the last keeps the document that is measured today.

The benchmark library already supports this through `Arg`, with the value read back from `state.range(0)`. The alternative that the code suggests is a separate function for each size, but that would turn six benchmark bodies into eighteen. Arguments leave one body per library and operation.

The same three arguments have to be attached to all six registrations. I put them in a small macro, `PROGRESS_BENCHMARK`, which wraps `BENCHMARK` and adds `ArgName("levels")` and the three `Arg` calls. A function passed to `Apply` would also work, but its parameter is a pointer to a type in the library's `internal` namespace, and I prefer not to write that name here. The macro also ensures that the libraries cannot drift apart in the sizes they are given.

`ProgressText` then takes `levelCount`. The single static string becomes a static `std::map<int, std::string>`, and a text is built when its entry is still empty. The dump of an object always has at least its braces, so an empty string can only mean that the text is not built yet. The library may call a benchmark function several times while it settles on an iteration count, so keeping the texts is still worthwhile, and the call remains ahead of the timing loop.

The function returns a reference, so the container matters. Adding an element to a `std::map` does not move the existing ones, and a reference obtained for size 10 stays valid when size 840 is added. A `std::vector` of strings would not give that guarantee. The map is filled without a lock, which is fine because none of these registrations asks for threads.

The fields that depend on progress have to follow the count. For `levelCount` 840, `unlock` is 841 and `play` is 840, exactly as now. For `levelCount` 10 they are 11 and 10, and the loop writes ten records. If only the loop bound changed, the small document would claim 840 played levels while holding ten records.

The `fail` member needs the same care. It is fixed at level 233, which makes no sense in a document that ends at level 10 or 100. `std::min(233, levelCount)` gives 10, 100 and 233 for the three sizes. The full document keeps its value, and the smaller ones put the failure at the last level played. This needs `<algorithm>`, and the map needs `<map>`.

For the rates, all six functions repeat the `SetBytesProcessed` expression, and each would now need a second call for the records. I move both into one helper, `SetRates`. It reports the bytes as before, and it sets the items processed to `state.iterations() * state.range(0)`, so the items per second are level records per second. With 1000 iterations at size 100, for example, that is 100000 records.

The bytes are still those of the shared source text, also for a dump. The comment in `BM_NlohmannDump` explains why: the libraries may write texts of different lengths, and a common size keeps the rates comparable. That explanation applies to all the dump benchmarks, so it belongs on the helper. The dump functions now keep a reference to the text, because both the parse before the loop and the rates after it need it for the same size.

The visible effect is on the benchmark names and the length of a run. `BM_Json98Parse` appears as `BM_Json98Parse/levels:10`, `BM_Json98Parse/levels:100` and `BM_Json98Parse/levels:840`. A filter on the plain function name still selects all three, since the filter matches part of a name, but anything that compares results by exact name has to look for the `levels:840` entry to continue an old series. There are three times as many benchmarks, so a full run takes correspondingly longer.

What happens inside each timing loop does not change: the document is still created and freed within the parse loops, and the dumps still start from a document that was parsed once. The figures for 840 records should therefore remain comparable with earlier ones. The two optional libraries stay behind their macros, and their benchmarks take the same sizes as the json98 ones.

To check this, I would compare the full text before and after and expect it to be identical byte for byte. For size 10, I would parse the text with json98 and expect `level` to hold ten elements, `unlock` to be 11 and the `fail` level to be 10. Listing the benchmarks should show three entries for each function, and it is worth building with both optional libraries as well as without them, because the macro is also used inside those conditional blocks.

@@ -1,7 +1,10 @@
-// Parse and dump of a progress document with 840 level records: json98 beside nlohmann-json and
-// RapidJSON (when installed) on the same text.
+// Parse and dump of progress documents with 10, 100 and 840 level records: json98 beside
+// nlohmann-json and RapidJSON (when installed) on the same texts. Comparing the sizes separates
+// the fixed cost of a call from the cost per record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/json98.h"
@@ -17,25 +20,41 @@
 
 namespace {
 
-// The document as the progress saver writes it, every level played.
-const std::string& ProgressText() {
-    // A static local is built once, on the first call. The benchmarks here make that call before
-    // their timing loop, so building the document is not measured, and they all work on the same
-    // text.
-    static const std::string s_text = [] {
+// Level records in the documents: a player who has just begun, one some way in, and one who has
+// played every level.
+constexpr int kFewLevels = 10;
+constexpr int kSomeLevels = 100;
+constexpr int kAllLevels = 840;
+
+// Registers a benchmark once for each document size, under names such as
+// "BM_Json98Parse/levels:840". The benchmark reads the number of records from state.range(0).
+#define PROGRESS_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("levels")->Arg(kFewLevels)->Arg(kSomeLevels)->Arg(kAllLevels)
+
+// The document as the progress saver writes it, the first `levelCount` levels played.
+const std::string& ProgressText(int levelCount) {
+    // Each text is built once, on the first call for its size. The benchmarks here make that call
+    // before their timing loop, so building the document is not measured, and those of one size
+    // all work on the same text. A map does not move its elements, so a returned reference stays
+    // good when another size is added.
+    static std::map<int, std::string> s_texts;
+    std::string& text = s_texts[levelCount];
+    if (text.empty()) {
         using json98::Json;
         Json doc;
         doc["version"] = Json(1);
         Json state;
-        // One past the last of the 840 records, as when every level has been played.
-        state["unlock"] = Json(841);
-        state["play"] = Json(840);
+        // One past the last of the records, as when every level up to there has been played.
+        state["unlock"] = Json(levelCount + 1);
+        state["play"] = Json(levelCount);
         doc["level_state"] = state;
         doc["rate"] = Json(true);
         doc["item"] = Json(Json::array{Json(4), Json(2), Json(0)});
         doc["ready"] = Json(Json::array{Json(1), Json(4), Json(3)});
         Json fail;
-        fail["level"] = Json(233);
+        // Level 233 in the full document. A shorter one has its last level here, so that the
+        // failure is not at a level the player has yet to reach.
+        fail["level"] = Json(std::min(233, levelCount));
         fail["count"] = Json(7);
         doc["fail"] = fail;
         Json gold;
@@ -52,7 +71,7 @@
         like["ori64"] = Json("42");
         doc["like"] = like;
         Json::array levels;
-        for (int id = 1; id <= 840; ++id) {
+        for (int id = 1; id <= levelCount; ++id) {
             Json rec;
             rec["id"] = Json(id);
             // Scores are spread by a fixed formula rather than at random, so the text is the same
@@ -65,64 +84,71 @@
             levels.push_back(rec);
         }
         doc["level"] = Json(std::move(levels));
-        return doc.dump();
-    }();
-    return s_text;
+        text = doc.dump();
+    }
+    return text;
+}
+
+// Sets the totals over all iterations, from which the library reports bytes per second and, as
+// items per second, level records per second. The bytes are those of the shared source text, not
+// of a library's own output, so the dump benchmarks of one size all count the same number.
+void SetRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_Json98Parse(benchmark::State& state) {
-    const std::string& text = ProgressText();
+    const std::string& text = ProgressText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The document is local to the loop, so the time covers freeing it as well as building it.
         json98::Json doc = json98::Json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    // Total bytes over all iterations, from which the library reports bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_Json98Parse);
+PROGRESS_BENCHMARK(BM_Json98Parse);
 
 void BM_Json98Dump(benchmark::State& state) {
+    const std::string& text = ProgressText(static_cast<int>(state.range(0)));
     // Parsed once, outside the loop, so that only the dump is timed.
-    const json98::Json doc = json98::Json::parse(ProgressText());
+    const json98::Json doc = json98::Json::parse(text);
     for (auto _ : state) {
         // A new string each time, so its allocation is part of the cost.
         std::string out = doc.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProgressText().size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_Json98Dump);
+PROGRESS_BENCHMARK(BM_Json98Dump);
 
 #ifdef TOV_HAVE_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = ProgressText();
+    const std::string& text = ProgressText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // As in the json98 loop, the document is created and destroyed inside the timing, which
         // keeps the figures comparable.
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_NlohmannParse);
+PROGRESS_BENCHMARK(BM_NlohmannParse);
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const nlohmann::json doc = nlohmann::json::parse(ProgressText());
+    const std::string& text = ProgressText(static_cast<int>(state.range(0)));
+    const nlohmann::json doc = nlohmann::json::parse(text);
     for (auto _ : state) {
         std::string out = doc.dump();
         benchmark::DoNotOptimize(out);
     }
-    // The rate is based on the length of the shared source text, not of this library's own output,
-    // so the dump benchmarks all divide by the same size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProgressText().size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_NlohmannDump);
+PROGRESS_BENCHMARK(BM_NlohmannDump);
 #endif
 
 #ifdef TOV_HAVE_RAPIDJSON
 void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& text = ProgressText();
+    const std::string& text = ProgressText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document doc;
         // This is the copying parse, not the in-situ one, so the shared text stays intact for the
@@ -130,13 +156,14 @@
         doc.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_RapidJsonParse);
+PROGRESS_BENCHMARK(BM_RapidJsonParse);
 
 void BM_RapidJsonDump(benchmark::State& state) {
+    const std::string& text = ProgressText(static_cast<int>(state.range(0)));
     rapidjson::Document doc;
-    doc.Parse(ProgressText().c_str(), ProgressText().size());
+    doc.Parse(text.c_str(), text.size());
     for (auto _ : state) {
         // The buffer and writer are made anew for each pass; a kept buffer would go on growing
         // with one document after another.
@@ -145,9 +172,9 @@
         doc.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProgressText().size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_RapidJsonDump);
+PROGRESS_BENCHMARK(BM_RapidJsonDump);
 #endif
 
 }  // namespace
